When a single fish technique is watched on its own, the swordfish or jellyfish it tells can be a smaller fish with an extra line attached. Someone learning the technique is then shown an example that an x-wing explains better. A watched step should prefer a swordfish or jellyfish that contains no smaller fish, and still tell the other kind where nothing better exists. Rating must stay as it is.

For each digit, fish collects the candidate lines and eachSet passes each choice of n lines that together cover n crossing lines to the lambda, until the lambda returns true. The lambda accepts the first choice that makes progress. The only tests are that the n lines cover n crossing lines and that something goes, so nothing asks whether two of three chosen lines already form an x-wing. In the normal order this hardly matters, because the x-wing is tried before the swordfish. Once the x-wing finds nothing more, a line attached to it has no places left in its two cover lines. Rater can also watch one technique alone, though, and then the smaller fish is still on the board.

Take a digit whose places in three rows are the masks 0b011, 0b011 and 0b110. Their union is 0b111, three columns for three rows, so the present code reports a swordfish if the digit stands in one of those columns in another row. The first two rows alone cover 0b011, which is two columns for two rows and therefore an x-wing. With 0b011, 0b110 and 0b101 the union is also 0b111, but any two of the rows already cover three columns, so this is a swordfish in its own right. If both kinds are present and the first comes earlier in the search, today the watched step tells the first. With the new code it tells the second, even when that one belongs to a later digit.

The check goes through each proper, non-empty part of the chosen lines and compares the number of crossing lines covered with the number of lines in the part. I could simply reject every fish that contains a smaller one, but then a watched swordfish could return false where it returns true today, and with the x-wing disabled a rating could lose a step. So I search twice when a step is watched: first for fish without a smaller one inside, then for any fish. Doing both searches within one digit would be simpler, but a poor example for digit 1 would still win over a good one for digit 5. The preference therefore has to span all the digits, which is why the search becomes a helper that fish calls.

The call to barren needs care. It notes that a digit has nothing to find, and fruitless skips that digit later. If the first search noted this after passing over a composite fish, the second search would skip the very digit it is meant to fall back on. Only the unrestricted search may call barren. The first search changes no candidates unless it succeeds, so the second starts from the same grid. An x-wing needs no first search, since a single line in the set always has at least two places.

A test should watch the swordfish alone on a grid that holds both kinds and expect the one without an x-wing inside. A second grid with only the composite kind should still give a step, which also pins down the barren condition. An unwatched rating makes a single unrestricted search, so its steps and counts stay the same.

@@ -5,9 +5,26 @@
 
 namespace zov::puzzles::grading {
 
+namespace {
+
+// Whether some of the chosen lines make a smaller fish by themselves: k of them, fewer than
+// all, with their places within k crossing lines.
+bool holdsSmaller(const LockedSets &lines, Mask chosen)
+{
+    for (unsigned part = chosen & (chosen - 1u); part; part = (part - 1) & chosen) {
+        Mask all = 0;
+        for (unsigned s = part; s; s &= s - 1)
+            all = static_cast<Mask>(all | lines.places[static_cast<std::size_t>(lowest(s))]);
+        if (bits(all) <= bits(part))
+            return true;
+    }
+    return false;
+}
+
 // n rows in which a digit stands only within the same n columns: the digit is in none of
-// the other cells of those columns; and the same with rows and columns swapped.
-bool fish(CandidateGrid &g, Rater &r, int n, Technique tech)
+// the other cells of those columns; and the same with rows and columns swapped. With `whole`,
+// only a fish that holds no smaller one.
+bool seek(CandidateGrid &g, Rater &r, int n, Technique tech, bool whole)
 {
     for (int d = 0; d < 9; ++d) {
         if (r.fruitless(tech, d, g))
@@ -21,6 +38,8 @@
                     r.unitPlaces(
                         g)[static_cast<std::size_t>(base + i)][static_cast<std::size_t>(d)]);
             const bool found = lines.eachSet(n, [&](Mask covered, Mask chosen) {
+                if (whole && holdsSmaller(lines, chosen))
+                    return false;
                 const Mask chosenLines = lines.idBits(chosen);
                 bool progress = false;
                 for (unsigned c = covered; c; c &= c - 1) {
@@ -52,9 +71,21 @@
             if (found)
                 return r.counted(tech);
         }
-        r.barren(tech, d, g);
+        if (!whole) // else a fish passed over may still be there
+            r.barren(tech, d, g);
     }
     return false;
 }
 
+} // namespace
+
+// A watched step is told to a person, so it prefers a fish that holds no smaller one (an
+// x-wing never does); rating takes the first fish that removes something.
+bool fish(CandidateGrid &g, Rater &r, int n, Technique tech)
+{
+    if (n > 2 && r.watched() && seek(g, r, n, tech, true))
+        return true;
+    return seek(g, r, n, tech, false);
+}
+
 } // namespace zov::puzzles::grading
